The entry print tests for the receipt, the return and the order use two identical lines, so a total that counts one line twice still passes. The no-cost case checks only one goods name and the absence of the total, so a line amount could slip through. Make the two lines differ, and in the no-cost case require both goods once with neither line amount nor the total. Also cover, for every kind, previewing again after another line is entered while the form stays open, and a document long enough to need several pages, with each line printed once.

The line statement of each kind carries its figures as literals. Whatever goods are bound to `:g`, the row gets price 4, quantity 3 and total 12. `previewEntry` runs that statement for "G" and "H", so every document in this file consists of two lines that differ only in their goods. The expected total is therefore 12 + 12, and the first test looks for "24.00".

That figure is a poor witness. If the printed total took the first line twice and ignored the second, it would still be 24.00, and the same holds the other way round. The goods names would still appear once each, so the test would pass with a wrong sum on paper. A total is only worth checking when each line contributes something recognisable to it.

The case without the cost right has a similar weakness. It checks that "不锈钢螺丝" is present and that "24.00" is absent. A template that dropped the total but kept a line amount of 12.00 would satisfy both checks, although hiding purchase prices is the whole point of that template. The second goods, "铜垫片", is not looked for at all, so losing that line would go unnoticed too.

I make the statements take quantity, price and total as the parameters `:q`, `:p` and `:t`, next to the existing `:n`, `:g` and `:op`. Price also fills the taxed price column, and total fills both amount columns, exactly where the literals 4 and 12 stand today. The receipt's received quantity follows `:q`, because its literal there is the same 3 as the quantity. The order keeps its two zeros at that place, since its row has nothing received. The zero tax and the factor 1 stay literals.

Some names are now used several times within one statement. Parameters reach `execSql` as a map by name, so one entry should serve every occurrence. I could give each column its own name, but that would let a test write a row whose two price columns disagree, which is not the document I want to print.

The figures themselves are a small `Line` struct with two constants: `kBolts` is 3 × 4 = 12 and `kWashers` is 5 × 7 = 35. The total becomes 47.00. Counting the first line twice gives 24.00 and counting the second twice gives 70.00, so either mistake now fails. I keep the amounts whole on purpose. The parameters include one for rounding document totals, and a total with cents could pull that setting into a test that is about printing.

For the case without cost I then check three amounts: "12.00", "35.00" and "47.00" must all be absent. With the present checks, a PDF showing 12.00 beside a goods name passes; with the new ones it fails on the first amount. Both goods must appear exactly once, which is stricter than the single presence check there now. I do not assert that the full template prints the line amounts, because their exact number format on the line is a matter of the template that I would still have to check.

The helper also has a structural limit: it opens the form, writes the lines, previews once and lets the form close. An operator may well preview, notice a missing goods, enter it and preview again. `setPrinPara` prepares a report for the document on screen, so a report or line query left over from the first preview is a plausible fault, and no test here would meet it. I therefore split the helper. `previewWith` works on a form that is already open and adds lines before previewing, while `previewEntry` opens the form and calls it once.

The new case uses `previewWith` twice inside one open form. The first call enters only `kBolts`, so the PDF must hold "不锈钢螺丝" once, no "铜垫片", and 12.00. The second call enters `kWashers` under the same number, after which both goods must stand there once and the total must be 47.00. Because `text` and `templateFile` are cleared before each trigger, a second preview that never reaches the hook leaves an empty text and fails instead of reusing the first result.

The other gap is length. Two lines fit on any paper, so nothing here exercises a page break, and a break is where a line is most easily lost or printed twice. I enter 50 lines of each goods, 100 in all. Even on a 297 mm sheet that leaves less than 3 mm per row before any header is counted, so the document must spill over whatever paper the three templates probably use. The page count comes from `pdfTextPages`, which the included PDF helper already offers, read from the same exported file.

Repeating two goods instead of creating a hundred keeps the expected text simple: each name must occur exactly 50 times across the pages. Both names already print unbroken in the present test, so the count does not depend on whether some longer invented name wraps in its column. A line missing at a break gives 49 and a repeated one gives 51. This assumes the print does not merge lines of the same goods, which probably holds, since these are separate rows of the line table.

I leave the total out of the long case. It would be 50 × 47 = 2350, and whether a template writes a thousands separator or sums by page is something I would have to check first. The test is about lines surviving the page break, and the number plus the two counts say that directly. The short cases already pin down the sum.

The existing calls to `previewEntry(k)` keep working, because the lines parameter defaults to the two constants. The first test changes only its expected total from "24.00" to "47.00". The description at the top of the file gains the second preview and the long document, so that it matches what the tests cover. All cases still run over the three kinds with `SCOPED_TRACE`, so a failure names the kind it belongs to.

@@ -1,6 +1,7 @@
 // The document on the entry tab printed through its kind's template, for the receipt, the
 // return and the order: the preview's PDF shows the number, each line's goods and the total,
-// and the template is the full one or, without the cost right, the one without prices.
+// again after a further line is entered, and a long document runs over several pages; the
+// template is the full one or, without the cost right, the one without prices.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,18 +38,28 @@
     {"receipt", "cgjh",
      "insert into jxc_jhsp (j_sn, g_sn, jh_dj, jh_sl, jh_dzl, jh_je, jh_tax, jh_taxdj, jh_taxje, jh_zje, jh_rksl, "
      "jh_qxsl, a_name) "
-     "values (:n, :g, 4, 3, 1, 12, 0, 4, 0, 12, 3, 0, :op)",
+     "values (:n, :g, :p, :q, 1, :t, 0, :p, 0, :t, :q, 0, :op)",
      "cgjh.fr3", "cgjh2.fr3"},
     {"return", "cgth",
      "insert into jxc_thsp (gl_djh, g_sn, th_dj, th_sl, th_dzl, th_je, th_tax, th_taxdj, th_taxje, th_zje, a_name) "
-     "values (:n, :g, 4, 3, 1, 12, 0, 4, 0, 12, :op)",
+     "values (:n, :g, :p, :q, 1, :t, 0, :p, 0, :t, :op)",
      "cgth.fr3", "cgth2.fr3"},
     {"order", "cgd",
      "insert into jxc_cgsp (gl_djh, g_sn, jh_dj, jh_sl, jh_dzl, jh_je, jh_tax, jh_taxdj, jh_taxje, jh_zje, jh_rksl, "
      "jh_qxsl, a_name) "
-     "values (:n, :g, 4, 3, 1, 12, 0, 4, 0, 12, 0, 0, :op)",
+     "values (:n, :g, :p, :q, 1, :t, 0, :p, 0, :t, 0, 0, :op)",
      "cgd.fr3", "cgd2.fr3"},
 };
+
+struct Line {
+  const char* goods;
+  double quantity;
+  double price;
+};
+
+// Lines of different amounts, so that their total 47.00 is no multiple of either.
+const Line kBolts{"G", 3, 4};    // 12.00
+const Line kWashers{"H", 5, 7};  // 35.00
 
 class EntryPrintTest : public ReceiptShopTest {
  protected:
@@ -76,18 +87,29 @@
     ReceiptShopTest::TearDown();
   }
 
-  // Opens the kind's form with two lines of 3 × 4.00 and previews the document on screen.
-  QString previewEntry(const Kind& k) {
+  // Adds the lines to the document on the open form and previews it as it stands then;
+  // returns its number.
+  QString previewWith(const Kind& k, docs::DocumentForm& form, const QList<Line>& added) {
+    const QString number = form.control<QLabel>(u"jsn"_s)->text();
+    for (const Line& line : added)
+      execSql(QString::fromLatin1(k.lineSql), {{u"n"_s, number},
+                                               {u"g"_s, QString::fromLatin1(line.goods)},
+                                               {u"q"_s, line.quantity},
+                                               {u"p"_s, line.price},
+                                               {u"t"_s, line.quantity * line.price},
+                                               {u"op"_s, curOperatorName}});
+    form.openGridViewData(number);
+    text.clear();
+    templateFile.clear();
+    form.control<QAction>(u"btnPrin_X"_s)->trigger();
+    return number;
+  }
+
+  // Opens the kind's form with the lines and previews the document on screen.
+  QString previewEntry(const Kind& k, const QList<Line>& lines = {kBolts, kWashers}) {
     QString number;
     drive.command<docs::DocumentForm>(QString::fromLatin1(k.command), [&](docs::DocumentForm& form) {
-      number = form.control<QLabel>(u"jsn"_s)->text();
-      for (const char* goods : {"G", "H"})
-        execSql(QString::fromLatin1(k.lineSql),
-                {{u"n"_s, number}, {u"g"_s, QString::fromLatin1(goods)}, {u"op"_s, curOperatorName}});
-      form.openGridViewData(number);
-      text.clear();
-      templateFile.clear();
-      form.control<QAction>(u"btnPrin_X"_s)->trigger();
+      number = previewWith(k, form, lines);
     });
     return number;
   }
@@ -104,7 +126,7 @@
     EXPECT_TRUE(text.contains(number)) << text.toStdString();
     EXPECT_EQ(text.count(u"不锈钢螺丝"_s), 1) << text.toStdString();
     EXPECT_EQ(text.count(u"铜垫片"_s), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"24.00"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"47.00"_s)) << text.toStdString();
   }
 }
 
@@ -114,8 +136,41 @@
     SCOPED_TRACE(k.name);
     previewEntry(k);
     EXPECT_EQ(templateFile, QString::fromLatin1(k.templateNoCost));
-    EXPECT_TRUE(text.contains(u"不锈钢螺丝"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"24.00"_s)) << text.toStdString();
+    EXPECT_EQ(text.count(u"不锈钢螺丝"_s), 1) << text.toStdString();
+    EXPECT_EQ(text.count(u"铜垫片"_s), 1) << text.toStdString();
+    for (const QString& amount : {u"12.00"_s, u"35.00"_s, u"47.00"_s})
+      EXPECT_FALSE(text.contains(amount)) << amount.toStdString() << " in " << text.toStdString();
+  }
+}
+
+TEST_F(EntryPrintTest, APreviewAfterAnotherLineShowsTheDocumentAsItStandsThen) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    drive.command<docs::DocumentForm>(QString::fromLatin1(k.command), [&](docs::DocumentForm& form) {
+      previewWith(k, form, {kBolts});
+      EXPECT_EQ(text.count(u"不锈钢螺丝"_s), 1) << text.toStdString();
+      EXPECT_FALSE(text.contains(u"铜垫片"_s)) << text.toStdString();
+      EXPECT_TRUE(text.contains(u"12.00"_s)) << text.toStdString();
+
+      previewWith(k, form, {kWashers});
+      EXPECT_EQ(text.count(u"不锈钢螺丝"_s), 1) << text.toStdString();
+      EXPECT_EQ(text.count(u"铜垫片"_s), 1) << text.toStdString();
+      EXPECT_TRUE(text.contains(u"47.00"_s)) << text.toStdString();
+    });
+  }
+}
+
+TEST_F(EntryPrintTest, ALongDocumentPrintsEachLineOnceOverItsPages) {
+  const int linesPerGoods = 50;
+  QList<Line> lines;
+  for (int i = 0; i < linesPerGoods; ++i) lines << kBolts << kWashers;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const QString number = previewEntry(k, lines);
+    EXPECT_GT(pdfTextPages(out.filePath(u"entry.pdf"_s)).size(), 1);
+    EXPECT_TRUE(text.contains(number)) << text.toStdString();
+    EXPECT_EQ(text.count(u"不锈钢螺丝"_s), linesPerGoods) << text.toStdString();
+    EXPECT_EQ(text.count(u"铜垫片"_s), linesPerGoods) << text.toStdString();
   }
 }
 
